BrowserProcess::start reports success as soon as the fork has worked. If the child then cannot connect its DevTools descriptors or cannot execute the browser, it exits with 127 and the reason is lost. The caller holds a process that never was a browser and can only notice later that it is gone.

We want start to return an error in these cases, with the system's reason, and with the executable's path when executing it is what failed. It may return only once that outcome is known. A launch that works should still yield a connected process.

The child in start has two ways to fail just before it becomes the browser. Either of the dup2 calls onto descriptors 3 and 4 can fail, or execve can return. Both paths end in _exit(127), and errno dies with the child. The parent does not look at any of this: once fork has returned a positive pid, it closes its copies of the child's ends, makes its own ends non-blocking, fills in a BrowserProcess and returns it.

The consequence is that an unusable executable looks like a successful start. The callers most likely find out when from_browser reports end of file or a first command fails, and by then nobody can tell a missing file from a browser that crashed during startup. Exit code 127 would not settle it even if somebody collected it, because both failing steps use the same number, and a browser wrapper script may use it as well.

Take launch.executable as "/nonexistent/chromium". Today fork succeeds, execve fails with ENOENT, the child exits with 127, and start returns a value with a positive pid. With the change, start returns an error whose text is "exec /nonexistent/chromium: No such file or directory". A second case is a file that has its execute bit set but is neither a binary nor a script with an interpreter line. Looking at permissions finds nothing wrong with it, yet execve fails with ENOEXEC, so the result becomes the same prefix with that path, followed by "Exec format error".

The mechanism I want is a third pipe, created with O_CLOEXEC like the other two. The child holds its write end. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits with 127 as before. The parent therefore gets a definite answer in either case, with no timeout and no guess about how long an exec should take.

Two alternatives come to mind. Checking the file in advance with access would miss the ENOEXEC case and any change between the check and the exec. Calling wait_for_exit with a short timeout after the fork would slow down each successful launch by that timeout, could still be too short on a loaded machine, and would yield no errno. The pipe has neither weakness, and it needs nothing that is not already used in this function or available from the same system headers.

The new descriptors need the same care as the existing ones. The write end must not sit on 3 or 4, because the child's dup2 calls would replace it and the report would go into a DevTools pipe. So both ends go through move_high together with the others. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. If fork fails, both ends have to be closed along with the rest, and if the third pipe cannot be created, the four descriptors already open have to be closed. That last error keeps the "pipe" text the other pipe failures should share.

Between fork and exec the child may make only async-signal-safe calls, so it cannot build a message. It copies errno into a plain struct and calls write and _exit, both of which are safe there. The parent turns the record into text. For that, system_error takes the error number as a second parameter that defaults to errno, so the calls with one argument keep their meaning. The record is far smaller than PIPE_BUF, so it arrives whole in a single read, and the parent only has to repeat a read that EINTR interrupts.

The failed child must also be cleaned up. I read the report after the BrowserProcess has been filled in, so returning an error destroys that object. The class promises that destruction kills the whole group, and kill_group is documented to reap the leader, so there is no need for a second cleanup path in start. The setpgid call in the parent still comes before the read, so the group exists by then.

Callers will notice that start now blocks until the child has executed the browser or given up. That is normally a very short wait, and the DevTools ends remain non-blocking. An end of file without a record counts as success, as does a read that fails, so a child killed from outside before it can report looks the way it does today. A wrapper script that starts correctly and fails later is also still a successful start, since the exec itself worked.

A test should start a nonexistent path and expect an error containing both the path and the ENOENT text. Another should use an executable file with meaningless content and expect the ENOEXEC text. A third should launch "/bin/sh" and expect a value with a positive pid and two valid descriptors. It still has to be checked whether any existing test starts an unusable executable and expects a value, though that seems unlikely.

@@ -27,7 +27,34 @@
   return high;
 }
 
-std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string system_error(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the child could not become the browser: the step that failed and the errno it left.
+enum class ChildStep { pipes, exec };
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has executed the browser (its end closes on exec) or has reported a failure.
+std::optional<ChildFailure> read_child_failure(int fd) {
+  ChildFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -60,7 +87,15 @@
     ::close(commands[1]);
     return fail(system_error("pipe"));
   }
-  for (int* fd : {&commands[0], &commands[1], &responses[0], &responses[1]}) *fd = move_high(*fd);
+  int status[2];  // the child writes [1] only when it cannot become the browser, we read [0]
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    const auto error = system_error("pipe");
+    for (int fd : {commands[0], commands[1], responses[0], responses[1]}) ::close(fd);
+    return fail(error);
+  }
+  for (int* fd : {&commands[0], &commands[1], &responses[0], &responses[1], &status[0], &status[1]}) {
+    *fd = move_high(*fd);
+  }
   const int dev_null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
   // Everything the child needs is prepared before fork: between fork and exec only async-signal-safe calls.
@@ -76,7 +111,7 @@
   const pid_t child = ::fork();
   if (child < 0) {
     const auto error = system_error("fork");
-    for (int fd : {commands[0], commands[1], responses[0], responses[1], dev_null}) ::close(fd);
+    for (int fd : {commands[0], commands[1], responses[0], responses[1], status[0], status[1], dev_null}) ::close(fd);
     return fail(error);
   }
   if (child == 0) {
@@ -95,13 +130,14 @@
         ::dup2(dev_null, 2);
       }
     }
-    if (::dup2(commands[0], 3) < 0 || ::dup2(responses[1], 4) < 0) ::_exit(127);
+    if (::dup2(commands[0], 3) < 0 || ::dup2(responses[1], 4) < 0) report_and_exit(status[1], ChildStep::pipes);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    report_and_exit(status[1], ChildStep::exec);
   }
   ::setpgid(child, child);  // also from here, so the group exists before any kill
   ::close(commands[0]);
   ::close(responses[1]);
+  ::close(status[1]);  // before reading [0], which would otherwise never see the end of the pipe
   if (dev_null >= 0) ::close(dev_null);
   ::fcntl(commands[1], F_SETFL, O_NONBLOCK);
   ::fcntl(responses[0], F_SETFL, O_NONBLOCK);
@@ -111,6 +147,15 @@
   process.reaped_ = false;
   process.to_browser_ = commands[1];
   process.from_browser_ = responses[0];
+
+  const auto failure = read_child_failure(status[0]);
+  ::close(status[0]);
+  if (failure) {
+    // Leaving here destroys `process`, which closes our pipe ends and reaps the child.
+    const std::string what =
+        failure->step == ChildStep::exec ? "exec " + launch.executable : "connecting the browser's pipes";
+    return fail(system_error(what.c_str(), failure->error));
+  }
   return process;
 }
 
